The shell rule tests hold some arguments at one value. The interface zoom presses run only with the editor inactive, recording is checked for a single press, and most Ctrl+Alt zoom keys have no case. Reopening while onboarding is open but not yet completed is unchecked, and the settings window is placed only on frames whose left edge is 0. A rule that wrongly depended on one of these inputs would still pass. Extend the tests to cover these situations, along with placement exactly at the right and bottom limits, without losing any existing check.

These tests exist to pin rules down from plain arguments, so their value depends on how the arguments vary. For the zoom keys they barely do. Each row carries one `editorActive` value and one `expected` action, and every row that expects `zoomInUI`, `zoomOutUI` or `resetUI` has `editorActive` set to false. The documented rule is that Ctrl with these keys scales the interface regardless of the active window, and that half of the rule is not exercised.

Take Ctrl+= as an example. The present row calls `uiScaleKeyAction` with `editorActive` false and expects `zoomInUI`. If the function returned `pass` for that press whenever the editor is active, every present check would still succeed, although the shortcut would be dead in the window where people spend most of their time. Under the new lines the same press is also tried with the editor active and must give `zoomInUI` there too.

The canvas rows have the opposite gap. Ctrl+Alt+= is tried both ways, but only by means of two separate rows. Ctrl+Alt+Shift+- and Ctrl+Alt+0 are tried only with the editor active, so nothing says that they pass elsewhere. Plain Ctrl+Alt+-, Ctrl+Alt+Shift+= and the keypad keys with Ctrl+Alt have no row at all, although the rule says that Ctrl+Alt works with the same keys as Ctrl.

I could add a second row for each press with the other boolean, but that doubles the table and separates two answers that belong together. Instead, each row gets two expected actions, `elsewhere` and `inEditor`. An interface key then shows the same action twice, and a canvas key shows `pass` beside its canvas action. The reader sees at a glance which presses depend on the active window, and nobody can add a press while forgetting one of the two states.

With that layout, the separate row for Ctrl+Alt+= outside the editor becomes redundant, because the `elsewhere` column of the Ctrl+Alt+= row makes the same call and expects the same `pass`. The existing presses keep their key, typed key and modifiers, and each keeps its present expectation in the column that matches its old boolean. The row names that spelled out the canvas result can become shorter, since the columns now say it.

Recording has a similar weakness. One check after the loop shows that Ctrl+= passes when the last argument is true, with the editor inactive. A canvas press that ignored recording would not be noticed, so someone recording Ctrl+Alt+0 as a shortcut could reset the canvas zoom instead. Since everything passes during recording, the loop can ask for `pass` for each row in both window states. This includes the exact call that the single check makes today, so that check moves into the loop and nothing is lost.

I deliberately leave one press out. Ctrl+Shift+0 passes, while Ctrl+Alt+Shift+- zooms the canvas out even though Ctrl+Shift+- passes. Shift therefore does not carry over from the interface keys to the canvas keys in an obvious way, and I cannot derive from this what Ctrl+Alt+Shift+0 should do. A guessed expectation would be worse than none. Ctrl+Alt+Shift+= is different, because Shift is allowed either way for the enlarging keys.

For reopening, the tests cover onboarding open with `hasCompletedOnboarding` true, but not with it false. The second case is probably the more common one, since onboarding is normally open because it is unfinished. An open onboarding window is brought forward in either case, so `reopenAction(true, false)` gives `showOnboarding`. It is a single line, and it completes the four combinations for that function.

The placement table uses one `visible` frame that begins at x 0, and the frame in the tall-window check begins there as well. A clamp that used a plain 12 as its left limit, instead of the frame's left edge plus 12, would therefore be right by accident. The rule is expressed relative to the frame, so shifting the onboarding window and the frame by the same offset must shift the answer by that offset. I run each case at three origins: the present one, one 1920 to the right, and one at (-1920, -200), which gives negative coordinates.

The "off the left" case shows the difference. At the present origin, onboarding at x -400 gives a wanted x of -356, and the result is 12 whether or not the frame's left edge is taken into account. Moved by 1920, onboarding lies at 1520, the wanted x is 1564, and the frame begins at 1920. The right answer is then 1932, whereas a limit of plain 12 would leave the window at 1564, on the wrong screen. Translating the existing rows tests this without a second table of hand-computed numbers.

Single-edge rows also say little about where a limit starts or whether the two axes are handled independently. The size is 560 by 700 and the frame ends at x 1920 and y 1080, so the largest allowed corner is (1348, 368). Onboarding at (1304, 340) asks for exactly that point and should get it, while (1305, 341) asks for one pixel more on both axes and should be held to the same point. I also add one row beyond the bottom right corner and one beyond the top left corner, where both coordinates are limited at once.

Finally, the check for a window taller than its frame looks only at `y()`. Comparing the whole point also pins x: onboarding at 300 gives 344, well below the right limit of 708. A second check uses a short frame that starts at (1920, 30), where onboarding at (2220, 200) must give (2264, 42). This shows that the top edge which wins is the frame's own top plus 12. Failure messages should name the window state or the screen origin as well as the case, because the same case name now covers several calls.

@@ -1,7 +1,8 @@
 /*
  * Pins down the shell's decision functions with plain values and no windows: activation policy,
  * what a launch or reopen does, which keys zoom, and where the settings window goes. Each result
- * depends only on the arguments passed, so a rule can be read from its table of cases.
+ * depends only on the arguments passed, so a rule can be read from its table of cases. The zoom
+ * cases run in every window state, and the placement cases on several screens.
  */
 #include "Shell/LaunchAction.h"
 #include "Shell/Ports/ActivationPolicy.h"
@@ -34,7 +35,9 @@
     EXPECT_EQ(launchAction(false, true), LaunchAction::openEditor);
     EXPECT_EQ(launchAction(false, false), LaunchAction::showOnboarding);
     EXPECT_EQ(reopenAction(false, true), LaunchAction::openEditor);
+    // An open onboarding window comes forward, whether or not onboarding was completed before.
     EXPECT_EQ(reopenAction(true, true), LaunchAction::showOnboarding);
+    EXPECT_EQ(reopenAction(true, false), LaunchAction::showOnboarding);
     EXPECT_EQ(reopenAction(false, false), LaunchAction::showOnboarding);
 }
 
@@ -45,6 +48,9 @@
     const auto shift = Qt::ShiftModifier;
     const auto alt = Qt::AltModifier;
     const auto pad = Qt::KeypadModifier;
+    // Every press is tried with another window active and with the editor active, and has an
+    // expected action for each. Only the Ctrl+Alt presses differ between the two.
+    //
     // A press carries an optional key, the key as typed, and the modifiers. The first is empty for
     // the keypad, where the typed key decides. Shift changes the typed key, so Ctrl+Shift+=
     // arrives as Equal and Plus and still zooms in, while Ctrl+Shift+- types an underscore and
@@ -52,40 +58,47 @@
     struct Case {
         const char* name;
         UIScaleKeyPress press;
-        bool editorActive;
-        A expected;
+        A elsewhere;
+        A inEditor;
     } const cases[] = {
-        {"Ctrl+=", {Qt::Key_Equal, Qt::Key_Equal, ctrl}, false, A::zoomInUI},
-        {"Ctrl+Shift+= (types +)", {Qt::Key_Equal, Qt::Key_Plus, ctrl | shift}, false, A::zoomInUI},
-        {"Ctrl+keypad +", {std::nullopt, Qt::Key_Plus, ctrl | pad}, false, A::zoomInUI},
-        {"Ctrl+-", {Qt::Key_Minus, Qt::Key_Minus, ctrl}, false, A::zoomOutUI},
-        {"Ctrl+keypad -", {std::nullopt, Qt::Key_Minus, ctrl | pad}, false, A::zoomOutUI},
-        {"Ctrl+Shift+- passes", {Qt::Key_Minus, Qt::Key_Underscore, ctrl | shift}, false, A::pass},
-        {"Ctrl+0", {Qt::Key_0, Qt::Key_0, ctrl}, false, A::resetUI},
-        {"Ctrl+keypad 0", {std::nullopt, Qt::Key_0, ctrl | pad}, false, A::resetUI},
-        {"Ctrl+Shift+0 passes", {Qt::Key_0, Qt::Key_ParenRight, ctrl | shift}, false, A::pass},
-        {"= alone passes", {Qt::Key_Equal, Qt::Key_Equal, {}}, false, A::pass},
-        {"Ctrl+Meta+= passes", {Qt::Key_Equal, Qt::Key_Equal, ctrl | Qt::MetaModifier}, false, A::pass},
-        {"Ctrl+Alt+= zooms the canvas", {Qt::Key_Equal, Qt::Key_Equal, ctrl | alt}, true, A::zoomCanvasIn},
-        {"Ctrl+Alt+Shift+- zooms the canvas out",
-         {Qt::Key_Minus, Qt::Key_Underscore, ctrl | alt | shift},
-         true,
-         A::zoomCanvasOut},
-        {"Ctrl+Alt+0 resets the canvas", {Qt::Key_0, Qt::Key_0, ctrl | alt}, true, A::resetCanvasZoom},
-        {"Ctrl+Alt+= outside the editor passes", {Qt::Key_Equal, Qt::Key_Equal, ctrl | alt}, false, A::pass},
-        {"Ctrl+Z passes", {Qt::Key_Z, Qt::Key_Z, ctrl}, true, A::pass},
+        {"Ctrl+=", {Qt::Key_Equal, Qt::Key_Equal, ctrl}, A::zoomInUI, A::zoomInUI},
+        {"Ctrl+Shift+= (types +)", {Qt::Key_Equal, Qt::Key_Plus, ctrl | shift}, A::zoomInUI, A::zoomInUI},
+        {"Ctrl+keypad +", {std::nullopt, Qt::Key_Plus, ctrl | pad}, A::zoomInUI, A::zoomInUI},
+        {"Ctrl+-", {Qt::Key_Minus, Qt::Key_Minus, ctrl}, A::zoomOutUI, A::zoomOutUI},
+        {"Ctrl+keypad -", {std::nullopt, Qt::Key_Minus, ctrl | pad}, A::zoomOutUI, A::zoomOutUI},
+        {"Ctrl+Shift+- passes", {Qt::Key_Minus, Qt::Key_Underscore, ctrl | shift}, A::pass, A::pass},
+        {"Ctrl+0", {Qt::Key_0, Qt::Key_0, ctrl}, A::resetUI, A::resetUI},
+        {"Ctrl+keypad 0", {std::nullopt, Qt::Key_0, ctrl | pad}, A::resetUI, A::resetUI},
+        {"Ctrl+Shift+0 passes", {Qt::Key_0, Qt::Key_ParenRight, ctrl | shift}, A::pass, A::pass},
+        {"= alone passes", {Qt::Key_Equal, Qt::Key_Equal, {}}, A::pass, A::pass},
+        {"Ctrl+Meta+= passes", {Qt::Key_Equal, Qt::Key_Equal, ctrl | Qt::MetaModifier}, A::pass, A::pass},
+        {"Ctrl+Alt+=", {Qt::Key_Equal, Qt::Key_Equal, ctrl | alt}, A::pass, A::zoomCanvasIn},
+        {"Ctrl+Alt+Shift+= (types +)", {Qt::Key_Equal, Qt::Key_Plus, ctrl | alt | shift}, A::pass, A::zoomCanvasIn},
+        {"Ctrl+Alt+keypad +", {std::nullopt, Qt::Key_Plus, ctrl | alt | pad}, A::pass, A::zoomCanvasIn},
+        {"Ctrl+Alt+-", {Qt::Key_Minus, Qt::Key_Minus, ctrl | alt}, A::pass, A::zoomCanvasOut},
+        {"Ctrl+Alt+Shift+-", {Qt::Key_Minus, Qt::Key_Underscore, ctrl | alt | shift}, A::pass, A::zoomCanvasOut},
+        {"Ctrl+Alt+keypad -", {std::nullopt, Qt::Key_Minus, ctrl | alt | pad}, A::pass, A::zoomCanvasOut},
+        {"Ctrl+Alt+0", {Qt::Key_0, Qt::Key_0, ctrl | alt}, A::pass, A::resetCanvasZoom},
+        {"Ctrl+Alt+keypad 0", {std::nullopt, Qt::Key_0, ctrl | alt | pad}, A::pass, A::resetCanvasZoom},
+        {"Ctrl+Z passes", {Qt::Key_Z, Qt::Key_Z, ctrl}, A::pass, A::pass},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(uiScaleKeyAction(c.press, c.editorActive, false), c.expected) << c.name;
-    // The same press zoomed in above. The last argument alone makes it pass, so a shortcut being
-    // recorded is not taken as a zoom.
-    EXPECT_EQ(uiScaleKeyAction({Qt::Key_Equal, Qt::Key_Equal, ctrl}, false, true), A::pass) << "while recording";
+    for (const Case& c : cases) {
+        EXPECT_EQ(uiScaleKeyAction(c.press, false, false), c.elsewhere) << c.name << " outside the editor";
+        EXPECT_EQ(uiScaleKeyAction(c.press, true, false), c.inEditor) << c.name << " in the editor";
+        // The last argument alone makes any press pass, so a shortcut being recorded is not taken
+        // as a zoom.
+        EXPECT_EQ(uiScaleKeyAction(c.press, false, true), A::pass) << c.name << " recording outside the editor";
+        EXPECT_EQ(uiScaleKeyAction(c.press, true, true), A::pass) << c.name << " recording in the editor";
+    }
 }
 
 TEST(ShellRules, SettingsBesideOnboardingStaysInsideTheVisibleFrame)
 {
     const QRect visible(0, 30, 1920, 1050); // a panel takes the top 30 pixels
     const QSize size(560, 700);
+    // Each case also runs moved as a whole to a screen on the right, and to one on the left that
+    // starts higher up and so has negative coordinates. The result has to move along.
+    const QPoint screenOrigins[] = {QPoint(0, 0), QPoint(1920, 0), QPoint(-1920, -200)};
     // The wanted corner lies 44 right of and 28 below the onboarding window's: (300, 200) gives
     // (344, 228). It is then held 12 pixels inside the visible frame. From x 1700 the wanted 1744
     // is cut to 1348, and from x -400 the wanted -356 is raised to 12. At the top the limit is 30
@@ -100,11 +113,21 @@
         {"off the left", QRect(-400, 200, 600, 500), QPoint(12, 228)},
         {"near the bottom", QRect(300, 700, 600, 500), QPoint(344, 1080 - 700 - 12)},
         {"above the top", QRect(300, -100, 600, 500), QPoint(344, 42)},
+        {"exactly at the right and bottom limits", QRect(1304, 340, 600, 500), QPoint(1348, 368)},
+        {"one past the right and bottom limits", QRect(1305, 341, 600, 500), QPoint(1348, 368)},
+        {"beyond the bottom right corner", QRect(1700, 700, 600, 500), QPoint(1348, 368)},
+        {"beyond the top left corner", QRect(-400, -100, 600, 500), QPoint(12, 42)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(settingsWindowTopLeft(c.onboarding, visible, size), c.expected) << c.name;
-    // Taller than the frame: the title bar stays reachable.
-    EXPECT_EQ(settingsWindowTopLeft(QRect(300, 200, 600, 500), QRect(0, 0, 1280, 600), size).y(), 12);
+    for (const QPoint& origin : screenOrigins) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(settingsWindowTopLeft(c.onboarding.translated(origin), visible.translated(origin), size),
+                      c.expected + origin)
+                << c.name << " on the screen at " << origin.x() << ", " << origin.y();
+        }
+    }
+    // Taller than the frame: the title bar stays reachable, below a panel and on a second screen too.
+    EXPECT_EQ(settingsWindowTopLeft(QRect(300, 200, 600, 500), QRect(0, 0, 1280, 600), size), QPoint(344, 12));
+    EXPECT_EQ(settingsWindowTopLeft(QRect(2220, 200, 600, 500), QRect(1920, 30, 1280, 570), size), QPoint(2264, 42));
 }
 
 } // namespace
